The parallel expansion tests compare reads on several threads with a read on one thread, but only for whole files, and they leave out part of what each entry carries. A threaded read that mixed up data sources or types, handed out an entry still marked as compressed, or called the visitor on a worker thread would pass. Reads limited by id range, time range or filter are not compared at all. The tests should cover these properties and limited reads, including early stops and damaged entries inside and outside the selection.

These tests rest on one idea: a `ReadRecord` holds everything a read hands out and reports, and a threaded read is right when its record equals that of a read with one thread. The strength of each comparison is therefore the strength of the record. Whatever the visitor does not write into it cannot make two reads differ, however wrong it is.

The visitor in `read` stores `view.entryId`, `view.timestamp` and the payload bytes. An `EntryView` carries more: `dataSourceId`, `type` and the `compressed` flag. These values have to travel with the payload when a batch goes to another thread and comes back, which is where a mix-up would probably happen. At present nothing in the record would show it.

Take entry 2 of the 5000-entry file. `writeFile` gives it type 2 and the second data source. Suppose a threaded read handed it out with type 1 and the first source, but with the right id, timestamp and bytes. Under the present lines both records hold id 2, the same timestamp and the same payload, so they compare equal. With `types` and `sources` in the record, the second element of each vector differs and the equality fails.

The second gap is the selection. `read` always passes `EntryRange::all()` and `EntryIndexFilter()` to `visitEntries`, so every comparison made through it covers a whole file. A limited read is a different case for the batching: its ids have gaps, its first entry is not entry 1, and it may select only a handful of entries from a large file. Callers who look at one sensor or one time window depend on exactly these reads.

The third property is the calling thread. `VisitOptions::decompressionThreads` promises that entries are handed out in order, on the caller's thread, and visitors rely on that by writing to local state without a lock. The helper's own visitor does so too. I keep the caller's `std::thread::id` in `read` and count the visitor calls that arrive on any other thread. The test then states the promise directly instead of hoping that a data race shows up as a wrong record.

I extend `read` rather than write a second helper. The range and the filter become trailing parameters whose defaults are `EntryRange::all()` and `EntryIndexFilter()`, so each existing call keeps its meaning and also gains the stricter comparison. A separate helper for limited reads would need its own visitor, and the two visitors could drift apart in what they record. The price is a long argument list in the new calls, which I accept in a test helper.

For the flag and the thread I store counts rather than one value per entry. The expected number is zero in both cases, because an expanded payload is never compressed and the visitor belongs to the caller's thread. A count says this plainly. The sources and types need full vectors, since they vary from entry to entry and their position matters. The defaulted `operator==` picks up all four fields without further work.

Equality alone has a weakness: two reads can be wrong in the same way. The one-thread read therefore needs some absolute checks. The existing loop already rebuilds the payloads of ids 1, 500, 999 and so on, and I let it check the type against `id % 4` as well. The step of 499 alternates between odd and even ids, so both data sources come up. I compare each source with that of entry 1 or entry 2, after checking that those two differ, because the ids themselves are assigned by the file.

For the id range I use 501 to 3500, with a filter for the camera source type and the entry types 1 and 2. Camera entries have odd ids and the type is the id modulo 4, so no camera entry has type 2. What remains is every fourth id from 501 to 3497, which is 750 entries. That is more than the 256 entries a batch may hold, so the selection does not fit into one batch. It also shows that the two filter lists are combined with AND.

The time range needs more care, because every fifth entry is stamped 25 ms early. With `EntryRange::between(11030, 31020)`, entry 1003 lies exactly on the start and entry 3002 exactly on the end. Entry 1005 is stamped 11025, so it falls just before the start although its id lies between those two. The result is 1999 entries whose third id is 1006. A read that treated a bound as exclusive, or turned the time range into an id range, would miss these numbers.

Each of these selections is read in both orders with 0, 2 and 8 threads and compared with one thread in the same order. Two smaller cases complete the test. An early stop after 300 filtered entries must end at id 1697, which is 501 plus 299 steps of four. A range from 4990 with an open end holds 11 entries, so a threaded read of a 5000-entry file has less than one batch to expand.

Damage needs its own test, because a limited read must not report entries it was never asked for. I damage entries 4, 700, 1001 and 2999 and read ids 501 to 2500. Only 700 and 1001 may be reported, which leaves 1998 of 2000 entries. With the camera filter on top, the even entry 700 drops out as well, so 1001 is the single report and 999 entries remain.

The same selection without a handler pins down where the read ends. The first damaged entry inside it is 1001, so the read hands out the odd ids from 501 to 999, which are 250 entries, and then fails. I check that the failure text names entry 1001. Had entry 4 or 700 ended the read, the count and the name would both be wrong. I compare the text only up to the reason, because the reason comes from the decompression and is not what this case is about.

I do not assert on which thread the damage handler runs. The option's description speaks of handing out entries on the caller's thread and says of failures only that they name their entry as before. The handler probably runs there too, but a test should not claim more than the interface promises. Nothing in the store itself has to change: every new expectation follows from what `EntryRange`, `EntryIndexFilter` and `VisitOptions` already state. The only new header is `<thread>`.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Marivane::Logging {
@@ -64,7 +65,13 @@
 struct ReadRecord {
     std::vector<int32_t> ids;
     std::vector<int64_t> timestamps;
+    std::vector<int8_t> sources;
+    std::vector<int32_t> types;
     std::vector<ByteBuffer> payloads;
+    // Views marked as compressed; a read that expands payloads hands out none.
+    std::size_t compressedViews = 0;
+    // Calls of the visitor on any thread but the one that called visitEntries.
+    std::size_t visitsOffCallerThread = 0;
     // Each damaged entry's id and reason, in the order the handler was called.
     std::vector<std::pair<int64_t, std::string>> damaged;
     // The return value of visitEntries.
@@ -72,14 +79,18 @@
     std::string lastFailure;
     uint64_t failures = 0;
 
-    // The defaulted comparison covers every field, so one equality checks ids, times, bytes,
-    // damage reports and failure text at once.
+    // The defaulted comparison covers every field, so one equality checks ids, times, sources,
+    // types, bytes, the visitor's thread, damage reports and failure text at once.
     bool operator==(const ReadRecord&) const = default;
 };
 
-// A `stopAfter` of 0 means the visitor never asks to stop.
+// A `stopAfter` of 0 means the visitor never asks to stop. Without a `range` and a `filter` the
+// whole file is read.
 ReadRecord read(const std::string& path, int threads, EntryOrder order = EntryOrder::Id,
-                bool skipDamaged = true, bool verify = false, std::size_t stopAfter = 0) {
+                bool skipDamaged = true, bool verify = false, std::size_t stopAfter = 0,
+                const EntryRange& range = EntryRange::all(),
+                const EntryIndexFilter& filter = EntryIndexFilter()) {
+    const std::thread::id caller = std::this_thread::get_id();
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     ReadRecord record;
     VisitOptions options;
@@ -95,10 +106,14 @@
         };
     }
     record.completed = file.visitEntries(
-        EntryRange::all(), EntryIndexFilter(),
+        range, filter,
         [&](const EntryView& view) {
             record.ids.push_back(view.entryId);
             record.timestamps.push_back(view.timestamp);
+            record.sources.push_back(view.dataSourceId);
+            record.types.push_back(view.type);
+            record.compressedViews += view.compressed ? 1u : 0u;
+            record.visitsOffCallerThread += std::this_thread::get_id() == caller ? 0u : 1u;
             // The bytes are copied out of the view so the record keeps them after the visitor
             // returns.
             record.payloads.emplace_back(view.data, view.data + view.size);
@@ -127,9 +142,17 @@
     const ReadRecord alone = read(path, 1);
     ASSERT_EQ(alone.ids.size(), 5000u);
     EXPECT_TRUE(alone.completed);
-    // Spot checks ids 1, 500, 999 and so on up to 4991 against freshly built payloads.
+    EXPECT_EQ(alone.compressedViews, 0u);
+    EXPECT_EQ(alone.visitsOffCallerThread, 0u);
+    // Entries 1 and 2 come from the two data sources, which then alternate.
+    EXPECT_NE(alone.sources[0], alone.sources[1]);
+    // Spot checks ids 1, 500, 999 and so on up to 4991 against freshly built payloads and the type
+    // and source they were written with.
     for (int id = 1; id <= 5000; id += 499) {
-        EXPECT_EQ(alone.payloads[static_cast<std::size_t>(id - 1)], payloadOf(id, 0));
+        const std::size_t index = static_cast<std::size_t>(id - 1);
+        EXPECT_EQ(alone.payloads[index], payloadOf(id, 0));
+        EXPECT_EQ(alone.types[index], id % 4);
+        EXPECT_EQ(alone.sources[index], alone.sources[index % 2]);
     }
     // Zero threads is compared as well, along with counts above and below the reference.
     for (const int threads : {0, 2, 3, 8}) {
@@ -137,6 +160,92 @@
         EXPECT_EQ(read(path, threads, EntryOrder::Time), read(path, 1, EntryOrder::Time))
             << threads << " threads";
     }
+}
+
+// A range or a filter leaves gaps between the ids that are read: the threads
+// still hand out exactly the selected entries.
+TEST_F(ParallelExpansion, RangesAndFiltersSelectTheSameEntries) {
+    writeFile(path, 5000);
+    EntryRange ids;
+    ids.minimumEntryId = 501;
+    ids.maximumEntryId = 3500;
+    EntryIndexFilter filter;
+    filter.dataSourceTypes = {MV_LogDataSourceType_Camera};
+    filter.dataTypes = {1, 2};
+    // Camera entries have odd ids and the type is id % 4, so none of them has type 2: every fourth
+    // id from 501 to 3497 is left.
+    const ReadRecord filtered = read(path, 1, EntryOrder::Id, true, false, 0, ids, filter);
+    ASSERT_EQ(filtered.ids.size(), 750u);
+    EXPECT_EQ(filtered.ids.front(), 501);
+    EXPECT_EQ(filtered.ids.back(), 3497);
+    EXPECT_EQ(filtered.payloads.back(), payloadOf(3497, 0));
+
+    // The bounds are the timestamps of entries 1003 and 3002. Every fifth entry is stamped 25 ms
+    // early, so entry 1005 (11025) lies before the start.
+    const EntryRange times = EntryRange::between(11030, 31020);
+    const ReadRecord timed = read(path, 1, EntryOrder::Id, true, false, 0, times);
+    ASSERT_EQ(timed.ids.size(), 1999u);
+    EXPECT_EQ(timed.ids.front(), 1003);
+    EXPECT_EQ(timed.ids[2], 1006);
+    EXPECT_EQ(timed.ids.back(), 3002);
+
+    for (const EntryOrder order : {EntryOrder::Id, EntryOrder::Time}) {
+        const ReadRecord filteredAlone = read(path, 1, order, true, false, 0, ids, filter);
+        const ReadRecord timedAlone = read(path, 1, order, true, false, 0, times);
+        for (const int threads : {0, 2, 8}) {
+            EXPECT_EQ(read(path, threads, order, true, false, 0, ids, filter), filteredAlone)
+                << threads << " threads";
+            EXPECT_EQ(read(path, threads, order, true, false, 0, times), timedAlone)
+                << threads << " threads";
+        }
+    }
+
+    // The 300th selected entry is 501 + 4 * 299.
+    const ReadRecord stopped = read(path, 2, EntryOrder::Id, true, false, 300, ids, filter);
+    ASSERT_EQ(stopped.ids.size(), 300u);
+    EXPECT_EQ(stopped.ids.back(), 1697);
+    EXPECT_EQ(stopped, read(path, 1, EntryOrder::Id, true, false, 300, ids, filter));
+
+    // Fewer entries than a batch, from the end of a file that has many.
+    EntryRange tail;
+    tail.minimumEntryId = 4990;
+    const ReadRecord last = read(path, 4, EntryOrder::Id, true, false, 0, tail);
+    EXPECT_EQ(last.ids.size(), 11u);
+    EXPECT_EQ(last, read(path, 1, EntryOrder::Id, true, false, 0, tail));
+}
+
+TEST_F(ParallelExpansion, DamageOutsideTheSelectionIsNotReported) {
+    writeFile(path, 3000);
+    {
+        RawDatabase raw(path);
+        raw.exec("UPDATE data SET payload = x'28b52ffd0000' WHERE entryId IN (4, 700, 1001, 2999);");
+    }
+    EntryRange range;
+    range.minimumEntryId = 501;
+    range.maximumEntryId = 2500;
+    const ReadRecord ranged = read(path, 2, EntryOrder::Id, true, false, 0, range);
+    ASSERT_EQ(ranged.damaged.size(), 2u);
+    EXPECT_EQ(ranged.damaged[0].first, 700);
+    EXPECT_EQ(ranged.damaged[1].first, 1001);
+    EXPECT_EQ(ranged.ids.size(), 1998u);
+    EXPECT_EQ(ranged, read(path, 1, EntryOrder::Id, true, false, 0, range));
+
+    // Only odd ids come from the camera, so entry 700 is no longer part of the read.
+    EntryIndexFilter camera;
+    camera.dataSourceTypes = {MV_LogDataSourceType_Camera};
+    const ReadRecord filtered = read(path, 2, EntryOrder::Id, true, false, 0, range, camera);
+    ASSERT_EQ(filtered.damaged.size(), 1u);
+    EXPECT_EQ(filtered.damaged[0].first, 1001);
+    EXPECT_EQ(filtered.ids.size(), 999u);
+    EXPECT_EQ(filtered, read(path, 1, EntryOrder::Id, true, false, 0, range, camera));
+
+    // Without a handler the read ends at entry 1001, after the odd ids from 501 to 999.
+    const ReadRecord ended = read(path, 2, EntryOrder::Id, false, false, 0, range, camera);
+    EXPECT_FALSE(ended.completed);
+    EXPECT_EQ(ended.ids.size(), 250u);
+    EXPECT_EQ(ended.lastFailure.rfind("Entry 1001 of '" + path + "' cannot be read: ", 0), 0u)
+        << ended.lastFailure;
+    EXPECT_EQ(ended, read(path, 1, EntryOrder::Id, false, false, 0, range, camera));
 }
 
 // Small payloads are expanded on the caller's thread after the first batch:
